ReadAndCheck judges a file by several separate reads. On a connection that takes SQLite's locks, another process that commits a replacement between two of them can make a sound file answer 30, or let an outdated definition through. One check should judge a single committed state of the file. A transaction the caller already has open must stay open, and a check must leave no transaction of its own behind.

ReadAndCheck starts with QueryInteger for the application id and later calls ReadDefinition and then ReadSchema. Nothing in the function ties these reads together. If the connection is in autocommit mode, each statement is its own read transaction, so each one may see a different commit. The file creation code calls ReadAndCheck, DropSchema and CreateSchema on one connection, and CreateSchema is documented to work in the caller's transaction. A replacement therefore probably happens inside the same database file and becomes visible to others in one commit, which can fall between two reads of a check running elsewhere.

Take a file whose old definition has one key and whose replacement has two. Today ReadDefinition can return the one-key definition just before the commit, and ReadSchema then returns the five objects of the two-key schema. They do not match, so the answer is BTR_NOT_OUR_FILE, although the file is sound before and after the commit. The worse case is a replacement with the same keys but a record length of 120 instead of 100. The schema text probably does not depend on the record length, so the comparison succeeds and the caller receives 100 for a file that now holds 120. With one transaction around the reads, both cases give either the old definition with the old schema or the new one with the new schema, and status 0.

I prefer a transaction to retrying on a mismatch, because a retry would never notice the second case. A plain BEGIN is enough: it is deferred, so it takes no write lock, and the read of the application id fixes the state that the later reads see. If the caller is already in a transaction, a second BEGIN would fail. I therefore look at sqlite3_get_autocommit first and, when a transaction is open, neither begin nor end one. The caller's transaction gives the same guarantee.

The function has many early returns, so a small scope class ends the transaction in its destructor. ROLLBACK suits every exit, since the check writes nothing. After some failures SQLite rolls back by itself, so the destructor checks autocommit again before it runs the statement. The returned status is computed before the destructor runs, so ReadStatus still sees the error number of the failed read. An immutable connection takes no locks, and there the transaction changes nothing for better or worse. I still have to check how far the callers' own locks already narrow the window on the other kinds of connection.

A test should use two connections to one file and commit a replacement from the second while the first is between its reads, probably through the VFS that the test hooks name. The check must return a matching pair or a busy status, never 30. Two simpler tests should pin down that autocommit is on again after both a successful and a refused check, and that a transaction begun before the call is still open after it.

@@ -88,6 +88,27 @@
 std::int16_t ReadStatus(sqlite3* db, int rc) {
   return OpenStatusFromSqlite(rc, sqlite3_system_errno(db));
 }
+
+// One read transaction around all the reads of a check, so that they see the same committed state
+// of the file. A transaction the caller has already begun serves as well and is left open.
+class ReadScope {
+ public:
+  explicit ReadScope(sqlite3* db) : db_(db), owned_(sqlite3_get_autocommit(db) != 0) {}
+  ~ReadScope() {
+    // After some failures SQLite has ended the transaction itself. Nothing was written, so a
+    // rollback loses nothing.
+    if (owned_ && sqlite3_get_autocommit(db_) == 0) Execute(db_, "ROLLBACK");
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  // Takes no lock yet: the first read that follows fixes the state seen. The SQLite result code.
+  int Begin() { return owned_ ? Execute(db_, "BEGIN") : SQLITE_OK; }
+
+ private:
+  sqlite3* db_;
+  bool owned_;
+};
 
 // Reads objects of every type, so an added view or trigger shows up as a difference as well.
 std::int16_t ReadSchema(sqlite3* db, std::vector<SchemaObject>& objects) {
@@ -163,6 +184,9 @@
 }
 
 std::int16_t ReadAndCheck(sqlite3* db, FileDefinition& definition) {
+  // Without it, another process could replace the file's contents between two of the reads below.
+  ReadScope scope(db);
+  if (const int rc = scope.Begin(); rc != SQLITE_OK) return ReadStatus(db, rc);
   std::int64_t value = 0;
   if (const int rc = QueryInteger(db, "PRAGMA application_id", value); rc != SQLITE_OK)
     return ReadStatus(db, rc);
@@ -177,6 +201,8 @@
   FileDefinition candidate;
   if (const std::int16_t status = ReadDefinition(db, candidate); status != BTR_SUCCESS)
     return status;
+  // Comparing the schema with the definition means something only because both come from the same
+  // transaction.
   std::vector<SchemaObject> objects;
   if (const std::int16_t status = ReadSchema(db, objects); status != BTR_SUCCESS) return status;
   // A definition with two keys expects exactly five objects, three tables and two indexes; one
